The catalog test checks the icon list itself, but not how a given icon name is matched to it. Names compare by canonical equivalence, so a name typed with a Kelvin sign must still find its plain catalog entry, while names that only look similar must find nothing. Please cover this: every catalog name should lead back to itself, an equivalent spelling should give the catalog's own, and other letter case, a compatibility character, an extra accent, a trailing blank or a missing prefix should be refused. A regression here could make icons unresolvable or match the wrong one.

The loop over `icons` in `iconCatalog()` checks one thing per name: that it matches `shape`, which is the prefix followed by ASCII letters, digits and hyphens. The slots for icons cover the catalog, the order of neighbours and the presence of named icons. These slots treat the catalog as a list, and none of them is devoted to what happens when some other spelling of a name is looked up.

The `ImageAsset` header promises more than a list. `composedName()` returns the composed (NFC) spelling under which names compare, and `catalogName()` returns the catalog's own spelling of a canonically equivalent name, or `nullopt` outside the catalog. An implementation that used plain string equality, or one that used a looser normalization form, would break that promise while the list stayed perfectly valid.

I want two complementary checks. The first belongs in the existing loop, because it already visits every name: `composedName(name)` must equal `name`, and `catalogName(name)` must give `name` back. This follows from `shape`, since canonical composition does not change ASCII text. The second is a data-driven test, `iconNameLookup()`, for spellings that are not simply taken from the list. Putting those spellings into the loop would mix a property of all entries with individual examples, and named rows make it clear which rule a failure concerns.

Each row carries the name, its composed form and a bool `held`. I considered a column with the expected catalog spelling, but a refused name would then need a special string to mean that there is no result. The bool avoids that. When a name is held, the expected spelling is exactly the composed one, because the catalog names are ASCII and therefore already composed. The test compares `has_value()` with `held` first and dereferences the optional only for a held name, so a missing result fails cleanly instead of reading an empty optional.

The main positive example is the word Kennel with U+212A, the Kelvin sign, in place of its first letter. With the present checks, no lookup of this spelling takes place in the loop, and the sign could not pass `shape` anyway. With the new row, `composedName()` must return "Icon/Kennel" and `catalogName()` must return that same string. This separates canonical comparison from plain equality, which would find nothing for the Kelvin spelling. A row for the ordinary "Icon/Park" stands beside it as the simple case.

The opposite example is "Icon/Park" followed by U+0301, the combining acute accent. Composition joins the accent to the final k and gives U+1E31, so the composed name is "Icon/Par" plus that letter and `held` is false. A lookup that dropped combining marks would wrongly return the park icon. The row with U+FF30, the fullwidth P, guards a different boundary: that character is only compatibility equivalent to P, so NFC leaves it alone and the lookup must refuse it. Under NFKC it would turn into an ordinary P and be accepted by mistake.

The remaining refused rows are "Icon/ATm", "Icon/Park " with a trailing blank, and "Park" without the prefix. Composition changes none of them, so their composed column repeats the input. The last two cannot be catalog entries because `shape` excludes them, and the same holds for the accented and fullwidth names. "Icon/ATm" differs from the entry "Icon/ATM" only in the case of one letter, so it catches a lookup that ignores case. That entry should still be confirmed in the neighbour rows, which I expect to name it.

The program itself needs no change, since all of this pins down behaviour that the header already states. Besides the checks, the class needs the two new slot declarations, with the `_data` suffix so that Qt Test pairs them, and the comment at the top should mention the name lookup. I write the non-ASCII rows with `QStringLiteral` and universal character names. The source then stays ASCII, and the special characters remain recognisable to a reader who could not tell a Kelvin sign from a K on screen.

@@ -1,6 +1,7 @@
 // The fixed data of the model: the record enums with their string values,
 // titles and icons, the allowed-type table and its rules, the record colours
-// with their asset colours, and the built-in icon catalog.
+// with their asset colours, and the built-in icon catalog with the lookup of
+// its names.
 
 #include "model/AreaType.h"
 #include "model/AssetColor.h"
@@ -101,6 +102,8 @@
     void iconCatalog();
     void iconCatalogNeighbours_data();
     void iconCatalogNeighbours();
+    void iconNameLookup_data();
+    void iconNameLookup();
     void catalogHoldsNamedIcons();
 };
 
@@ -420,8 +423,12 @@
     // After the prefix a name may hold ASCII letters, digits and hyphens, so there is no second
     // slash and no blank. The expression is static so that it is built once.
     static const QRegularExpression shape(QStringLiteral("^Icon/[A-Za-z0-9-]+$"));
-    for (const QString &name : icons)
+    for (const QString &name : icons) {
         QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
+        // ASCII text is already composed, so every catalog name leads back to itself.
+        QCOMPARE(ImageAsset::composedName(name), name);
+        QVERIFY2(ImageAsset::catalogName(name) == name, qPrintable(name));
+    }
 
     // Ordered by the bytes of each name followed by a full stop.
     QStringList sorted = icons;
@@ -479,6 +486,41 @@
         QCOMPARE(second, first + 1);
 }
 
+// Names are looked up by canonical equivalence: another spelling of the same characters finds the
+// catalog's entry, while a name that is merely similar finds none.
+void TestCatalog::iconNameLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("catalog spelling") << "Icon/Park" << "Icon/Park" << true;
+    // U+212A, the Kelvin sign, is canonically equivalent to the capital letter K.
+    QTest::newRow("Kelvin sign") << QStringLiteral("Icon/\u212Aennel") << "Icon/Kennel" << true;
+    // The accent joins the k into one letter, so this is not the park icon with something added.
+    QTest::newRow("combining accent") << QStringLiteral("Icon/Park\u0301") << QStringLiteral("Icon/Par\u1E31")
+                                      << false;
+    // The fullwidth P is only compatibility equivalent to P, and composing leaves it as it is.
+    QTest::newRow("fullwidth letter") << QStringLiteral("Icon/\uFF30ark") << QStringLiteral("Icon/\uFF30ark")
+                                      << false;
+    QTest::newRow("other case") << "Icon/ATm" << "Icon/ATm" << false;
+    QTest::newRow("trailing space") << "Icon/Park " << "Icon/Park " << false;
+    QTest::newRow("short name") << "Park" << "Park" << false;
+}
+
+void TestCatalog::iconNameLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, composed);
+    QFETCH(bool, held);
+    QCOMPARE(ImageAsset::composedName(name), composed);
+    const std::optional<QString> found = ImageAsset::catalogName(name);
+    QCOMPARE(found.has_value(), held);
+    // The catalog's own spelling is ASCII and therefore the same as the composed one.
+    if (held)
+        QCOMPARE(*found, composed);
+}
+
 // Icon names that the program refers to in code have to exist in the catalog. Repeated names in
 // the list, such as Icon/Star from two categories, do no harm, as they are just looked up twice.
 void TestCatalog::catalogHoldsNamedIcons()
